The Outline tests run on two shapes, but the small ring is traced in just one test, always second. The cases for leaving the band, releasing early, closing the loop, filling gaps with brushes and losing the top use only the big ring, the first shape. A puzzle that mixed up its shapes there would still pass. Run these cases on each ring, and solve the puzzle in both orders. Also check that a hint moves on to the small ring once the big one is done. Keep the present checks for the big ring.

The puzzle in these tests has two shapes: the script in kTwoShapes names bigmask first and smallmask second. The stroke cases almost all press at (60, 30), which is on the big ring, and then read getOutlines()[0]. The small ring is traced in TracingBothLoopingShapesSolvesIt, as the last step, after the big ring is already done.

That leaves a real blind spot, because index 0 is the value a mistake would most easily produce. Suppose the code that throws a stroke away always cleared shape 0 instead of the shape being traced. LeavingTheBandOrReleasingEarlyThrowsTheStrokeAway would pass, since shape 0 is the one it traces. The same holds for closing the loop, for the brush positions and for losing the top. I know of no such mistake in the puzzle; the point is that these checks could not reveal one.

The solving test has a similar gap in its order. It finishes the big ring, checks that reveal sprite 0 is opaque and reveal sprite 1 is transparent, and then finishes the small ring. It never finishes the later shape while the earlier one is still open, so a solution test that looked at the last shape alone would satisfy it.

I want the same case bodies to run on either ring, so I describe each ring as data. A Ring holds its index in the script, the start of its lap, the full lap, a path into the second section, a path that stops 10 pixels short of the start, and a path that crosses the sections but ends far away. kRings lists the big one and the small one. The big ring's values are the coordinates the cases already use, so its checks keep their meaning.

For running the cases I use googletest's value parameters, with the ring's index as the parameter. A plain loop inside each test would be shorter, but it would start a second puzzle within one fixture, and a failure on the big ring could hide the result for the small one. Separate instances give each ring a fresh SetUp and a readable name, Big or Small. Passing the index rather than the Ring itself also keeps googletest from printing a struct full of vectors as raw bytes.

OutlineRingTest derives from OutlineTest and adds two references: ring is the shape under test and other is the remaining one, found as 1 - GetParam(). Tests that do not depend on the shape stay on OutlineTest. The helper traceBig becomes traceRing, which takes the ring, and a small outline(i) accessor replaces the repeated getOutlines() lookups in the cases I touch.

The small ring's paths have to stay inside its band, which surrounds the hole at (100, 100). Its lap starts at (100, 70) and follows the coordinates 70 and 130, just as kSmallLap does today. The path into the second section goes to (130, 70) and then to (130, 100), from red into green, so the existing expectation of two visited colours holds for it as well. The point (100, 100) is a hole for both rings, so the move that leaves the band needs no separate value.

Closing the loop makes a good worked example. On the big ring the present case stops at (50, 30), 10 pixels from (60, 30), expects the shape not to be done, then moves to (55, 30), 5 pixels away, and expects it done. The small ring now gets the same distances: it stops at (90, 70), 10 pixels from (100, 70), and then moves to (95, 70). The header sets LOOP_CLOSE_DISTANCE to 6, so both pairs of points fall on opposite sides of that limit.

The brush positions translate in the same way. From (60, 30) the case moves 2 pixels and then 30 more, and expects 12 brushes, with the third at screen (162, 130) and the last at (189, 130). For the small ring the start is (100, 70), so the third brush belongs at (202, 170) and the last at (229, 170). The end of that long move is mask point (132, 70), which is still on the top side of the small band. Writing the positions as ring.x + 2 and ring.x + 29 covers both rings with one set of lines.

The one number that cannot be shared is the lower bound on the brush count. The big lap is 560 pixels long and must leave more than 150 brushes. The small lap is 240 pixels, which at about one brush per 3 pixels gives roughly 80, so a bound of 150 would be wrong there. I give each ring its own bound and use 60 for the small one, which is close to the same proportion as 150 to 560.

The solving test now traces ring first and other second, so the two instances cover both orders. After the first lap it also expects the other shape not to be done and the puzzle not to be solved. The reveal checks follow the index: with the small ring first, sprite 1 must reach alpha 1 while sprite 0 stays at 0. This test keeps passing false for the fast argument, because it reads the puzzle after it is solved.

The failure case gains one more assertion: while the stroke is in progress, getCurrentOutline() must be the index of the traced ring. The check that it returns to -1 after the failure is already there, and the two together pin the whole life of that value. The early release on the small ring happens at (70, 90), after all three of its sections but well away from the start, which matches what (30, 60) does on the big ring.

The hint deserves a case of its own, because what matters there is which shape is chosen. The header says that a hint starts on the first unfinished outline, so once the big ring is done the dots should lie on the small one. The new test finishes the big ring, releases the button, asks for a hint and expects shape 0 to have no walk. The walk of shape 1 must lie on opaque mask pixels, and a press on its first point must begin a trace of shape 1. I leave out a minimum walk length, since the small ring's sections are shorter and the spacing of the points is probably an internal choice.

The hint test runs in fast mode, which is safe because one shape is still open and the puzzle does not end. It waits 4000 milliseconds before the press, so that the dots are probably gone and cannot matter. No puzzle code has to change for any of this. If one of the small ring instances fails, that points to a real difference in how the puzzle treats its second shape.

@@ -1,7 +1,8 @@
 // Outline started by its type name, on masks made by the test: two looping
 // shapes traced, a NonLooping one, leaving the band, an early release, the
 // last lap, the brush step, the stroke layers, the cursor and the boundary,
-// free painting, and script errors.
+// free painting, and script errors. The cases of a single stroke run on each
+// of the two shapes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +48,28 @@
 // Clockwise around the big ring's band middle from (60, 30), mask space.
 const Path kBigLap = {{170, 30}, {170, 170}, {30, 170}, {30, 30}, {60, 30}};
 const Path kSmallLap = {{130, 70}, {130, 130}, {70, 130}, {70, 70}, {100, 70}};
+
+// A shape of kTwoShapes and the strokes made on it, mask space.
+struct Ring {
+  const char* name;
+  int index;        // in the script's order
+  int x, y;         // where its strokes start, in the top section
+  Path lap;         // once around, back to the start
+  Path intoSecond;  // from the first section into the second
+  Path unclosed;    // through every section, to 10 pixels before the start
+  Path early;       // through every section, ending far from the start
+  int minStrokes;   // a lap leaves more brushes than this
+};
+const Ring kRings[] = {
+    {"Big", 0, 60, 30, kBigLap,
+     {{170, 30}, {170, 100}},
+     {{170, 30}, {170, 170}, {30, 170}, {30, 30}, {50, 30}},
+     {{170, 30}, {170, 170}, {30, 170}, {30, 60}}, 150},
+    {"Small", 1, 100, 70, kSmallLap,
+     {{130, 70}, {130, 100}},
+     {{130, 70}, {130, 130}, {70, 130}, {70, 70}, {90, 70}},
+     {{130, 70}, {130, 130}, {70, 130}, {70, 90}}, 60},
+};
 
 const char* kHead = "Offset 100 100\nLine brush\nCursor pointer\nCursorHotSpot 2 3\n"
                     "SfxWrong no\nSfxEndTarget ok\n";
@@ -79,12 +102,21 @@
       }
     }
   }
-  // Press at (60, 30), a lap of the big ring.
-  void traceBig() {
-    press(sx(60), sy(30));
-    walk(60, 30, kBigLap);
+  // Press at the ring's start, a lap of it.
+  void traceRing(const Ring& r) {
+    press(sx(r.x), sy(r.y));
+    walk(r.x, r.y, r.lap);
   }
+  SmartPtr<Outline> outline(int i) { return ol->getOutlines()[i]; }
   PuzzleOutline* ol = nullptr;
+};
+
+// The cases that run once for each ring: the one under test and the one
+// that is left.
+class OutlineRingTest : public OutlineTest, public ::testing::WithParamInterface<int> {
+ protected:
+  const Ring& ring = kRings[GetParam()];
+  const Ring& other = kRings[1 - GetParam()];
 };
 
 const char* kTwoShapes =
@@ -111,30 +143,31 @@
   EXPECT_EQ(ol->getCursorSprite()->getPosition(), Point(300, 300));
 }
 
-TEST_F(OutlineTest, TracingBothLoopingShapesSolvesIt) {
+TEST_P(OutlineRingTest, TracingBothLoopingShapesInEitherOrderSolvesIt) {
   run(kTwoShapes, false);
-  traceBig();
-  EXPECT_TRUE(ol->getOutlines()[0]->bDone);
+  traceRing(ring);
+  EXPECT_TRUE(outline(ring.index)->bDone);
+  EXPECT_FALSE(outline(other.index)->bDone);
+  EXPECT_FALSE(ol->isSolved());
   EXPECT_FALSE(ol->isTracing());
   EXPECT_EQ(heard(), std::vector<std::string>{"ok"});
-  const int strokes = ol->getOutlines()[0]->lStrokeSprites.size();
-  // About one brush per 3 pixels of the 560-pixel lap.
-  EXPECT_GT(strokes, 150);
+  const int strokes = outline(ring.index)->lStrokeSprites.size();
+  // About one brush per 3 pixels of the lap: 560 pixels or 240.
+  EXPECT_GT(strokes, ring.minStrokes);
   // Moves after the completion are ignored until the next press.
-  move(sx(70), sy(30));
-  EXPECT_EQ(ol->getOutlines()[0]->lStrokeSprites.size(), strokes);
-  release(sx(70), sy(30));
+  move(sx(ring.x + 10), sy(ring.y));
+  EXPECT_EQ(outline(ring.index)->lStrokeSprites.size(), strokes);
+  release(sx(ring.x + 10), sy(ring.y));
   wait(1100);
-  EXPECT_FLOAT_EQ(ol->getRevealSprites()[0]->getAlpha(), 1.0f);
-  EXPECT_FLOAT_EQ(ol->getRevealSprites()[1]->getAlpha(), 0.0f);
-  EXPECT_FALSE(onScreen(ol->getOutlines()[0]->lStrokeSprites[0]));
+  EXPECT_FLOAT_EQ(ol->getRevealSprites()[ring.index]->getAlpha(), 1.0f);
+  EXPECT_FLOAT_EQ(ol->getRevealSprites()[other.index]->getAlpha(), 0.0f);
+  EXPECT_FALSE(onScreen(outline(ring.index)->lStrokeSprites[0]));
   // A press on the done shape is empty space.
-  press(sx(60), sy(30));
-  EXPECT_FALSE(ol->isTracing());
-  release(sx(60), sy(30));
+  press(sx(ring.x), sy(ring.y));
+  EXPECT_FALSE(ol->isTracing());
+  release(sx(ring.x), sy(ring.y));
   heard();
-  press(sx(100), sy(70));
-  walk(100, 70, kSmallLap);
+  traceRing(other);
   EXPECT_TRUE(ol->isSolved());
   EXPECT_EQ(ol->getEndState(), 501);
   EXPECT_EQ(heard(), std::vector<std::string>{"ok"});
@@ -142,12 +175,13 @@
   EXPECT_EQ(reported(), std::vector<int>{501});
 }
 
-TEST_F(OutlineTest, LeavingTheBandOrReleasingEarlyThrowsTheStrokeAway) {
-  run(kTwoShapes);
-  press(sx(60), sy(30));
-  walk(60, 30, {{170, 30}, {170, 100}});
+TEST_P(OutlineRingTest, LeavingTheBandOrReleasingEarlyThrowsTheStrokeAway) {
+  run(kTwoShapes);
+  press(sx(ring.x), sy(ring.y));
+  walk(ring.x, ring.y, ring.intoSecond);
   ASSERT_TRUE(ol->isTracing());
-  SmartPtr<Sprite> first = ol->getOutlines()[0]->lStrokeSprites[0];
+  EXPECT_EQ(ol->getCurrentOutline(), ring.index);
+  SmartPtr<Sprite> first = outline(ring.index)->lStrokeSprites[0];
   EXPECT_EQ(ol->getVisitedColours().size(), 2);
   heard();
   move(sx(100), sy(100));  // the hole in the middle
@@ -158,21 +192,21 @@
   EXPECT_EQ(strokefeedback::offLineText(), puzzlesign::shown(ol->getSaid()));
   wait(static_cast<int>(strokefeedback::FAIL_SECONDS * 1000) + 100);
   EXPECT_FALSE(onScreen(first));
-  EXPECT_TRUE(ol->getOutlines()[0]->lStrokeSprites.isEmpty());
+  EXPECT_TRUE(outline(ring.index)->lStrokeSprites.isEmpty());
   EXPECT_EQ(ol->getCurrentOutline(), -1);
   release(sx(100), sy(100));
   EXPECT_TRUE(heard().empty());
 
-  press(sx(60), sy(30));
-  walk(60, 30, {{170, 30}, {170, 170}, {30, 170}, {30, 60}});
-  release(sx(30), sy(60));
+  press(sx(ring.x), sy(ring.y));
+  walk(ring.x, ring.y, ring.early);
+  release(sx(ring.early.back().first), sy(ring.early.back().second));
   EXPECT_EQ(heard(), std::vector<std::string>{"no"});
   EXPECT_EQ(strokefeedback::releasedText(), puzzlesign::shown(ol->getSaid()));
-  EXPECT_FALSE(ol->getOutlines()[0]->bDone);
-  EXPECT_TRUE(ol->getOutlines()[0]->lStrokeSprites.isEmpty());
+  EXPECT_FALSE(outline(ring.index)->bDone);
+  EXPECT_TRUE(outline(ring.index)->lStrokeSprites.isEmpty());
   // Still playable.
-  traceBig();
-  EXPECT_TRUE(ol->getOutlines()[0]->bDone);
+  traceRing(ring);
+  EXPECT_TRUE(outline(ring.index)->bDone);
 }
 
 // A hint lays dots along the first unfinished shape from a start inside
@@ -197,6 +231,28 @@
   EXPECT_TRUE(ol->isTracing());
 }
 
+// With the big ring done the hint lies on the small one.
+TEST_F(OutlineTest, AHintSkipsTheShapeThatIsDone) {
+  run(kTwoShapes);
+  traceRing(kRings[0]);
+  ASSERT_TRUE(outline(0)->bDone);
+  release(sx(60), sy(30));
+  wait(1100);
+  ASSERT_TRUE(ol->showHint());
+  EXPECT_TRUE(outline(0)->lHintWalk.isEmpty());
+  const SmartPtr<Outline> open = outline(1);
+  ASSERT_FALSE(open->lHintWalk.isEmpty());
+  Image* mask = open->pMaskSprite->getImage().get();
+  for (int i = 0; i < open->lHintWalk.size(); ++i) {
+    const Point p = open->lHintWalk[i];
+    ASSERT_EQ(255, mask->getCanvasPixel(int(p.x) - 100, int(p.y) - 100).a) << i;
+  }
+  wait(4000);
+  press(int(open->lHintWalk[0].x), int(open->lHintWalk[0].y));
+  EXPECT_TRUE(ol->isTracing());
+  EXPECT_EQ(ol->getCurrentOutline(), 1);
+}
+
 TEST_F(OutlineTest, OnlyTheLastLapCounts) {
   run(kTwoShapes);
   // Start at (60, 25); a full lap along y 35 passes 10 pixels from it.
@@ -213,13 +269,13 @@
   EXPECT_TRUE(ol->getOutlines()[0]->bDone);
 }
 
-TEST_F(OutlineTest, ALoopingStrokeMustComeBackToItsStart) {
-  run(kTwoShapes);
-  press(sx(60), sy(30));
-  walk(60, 30, {{170, 30}, {170, 170}, {30, 170}, {30, 30}, {50, 30}});
-  EXPECT_FALSE(ol->getOutlines()[0]->bDone);
-  move(sx(55), sy(30));  // 5 pixels from the start
-  EXPECT_TRUE(ol->getOutlines()[0]->bDone);
+TEST_P(OutlineRingTest, ALoopingStrokeMustComeBackToItsStart) {
+  run(kTwoShapes);
+  press(sx(ring.x), sy(ring.y));
+  walk(ring.x, ring.y, ring.unclosed);
+  EXPECT_FALSE(outline(ring.index)->bDone);
+  move(sx(ring.x - 5), sy(ring.y));  // 5 pixels from the start
+  EXPECT_TRUE(outline(ring.index)->bDone);
 }
 
 TEST_F(OutlineTest, ANonLoopingShapeStartsOnItsStartColourAndNeedsNoReturn) {
@@ -243,21 +299,21 @@
   EXPECT_EQ(reported(), std::vector<int>{501});
 }
 
-TEST_F(OutlineTest, ShortMovesAddOneBrushAndLongOnesFillTheGap) {
-  run(kTwoShapes);
-  press(sx(60), sy(30));
-  const SmartPtr<Outline> big = ol->getOutlines()[0];
-  EXPECT_EQ(big->lStrokeSprites.size(), 1);
-  move(sx(62), sy(30));
-  EXPECT_EQ(big->lStrokeSprites.size(), 2);
-  EXPECT_EQ(big->lStrokeSprites[1]->getPosition(), Point(162, 130));
+TEST_P(OutlineRingTest, ShortMovesAddOneBrushAndLongOnesFillTheGap) {
+  run(kTwoShapes);
+  press(sx(ring.x), sy(ring.y));
+  const SmartPtr<Outline> traced = outline(ring.index);
+  EXPECT_EQ(traced->lStrokeSprites.size(), 1);
+  move(sx(ring.x + 2), sy(ring.y));
+  EXPECT_EQ(traced->lStrokeSprites.size(), 2);
+  EXPECT_EQ(traced->lStrokeSprites[1]->getPosition(), Point(sx(ring.x + 2), sy(ring.y)));
   // 30 pixels in one move: 10 brushes from the previous end, the point
   // itself not included.
-  move(sx(92), sy(30));
-  ASSERT_EQ(big->lStrokeSprites.size(), 12);
-  EXPECT_EQ(big->lStrokeSprites[2]->getPosition(), Point(162, 130));
-  EXPECT_EQ(big->lStrokeSprites[11]->getPosition(), Point(189, 130));
-  EXPECT_EQ(big->lStrokeSprites[11]->getLayer(), 21 + 2);
+  move(sx(ring.x + 32), sy(ring.y));
+  ASSERT_EQ(traced->lStrokeSprites.size(), 12);
+  EXPECT_EQ(traced->lStrokeSprites[2]->getPosition(), Point(sx(ring.x + 2), sy(ring.y)));
+  EXPECT_EQ(traced->lStrokeSprites[11]->getPosition(), Point(sx(ring.x + 29), sy(ring.y)));
+  EXPECT_EQ(traced->lStrokeSprites[11]->getLayer(), 21 + 2);
 }
 
 TEST_F(OutlineTest, TheStrokeLayerWrapsAt10010) {
@@ -306,13 +362,13 @@
   EXPECT_EQ(ol->getSprites().size(), sprites);
 }
 
-TEST_F(OutlineTest, LosingTheTopThrowsTheStrokeAwayAndShowsTheSystemCursor) {
-  run(kTwoShapes);
-  press(sx(60), sy(30));
-  move(sx(70), sy(30));
+TEST_P(OutlineRingTest, LosingTheTopThrowsTheStrokeAwayAndShowsTheSystemCursor) {
+  run(kTwoShapes);
+  press(sx(ring.x), sy(ring.y));
+  move(sx(ring.x + 10), sy(ring.y));
   ol->onLosingTop(nullptr);
   EXPECT_FALSE(ol->isTracing());
-  EXPECT_TRUE(ol->getOutlines()[0]->lStrokeSprites.isEmpty());
+  EXPECT_TRUE(outline(ring.index)->lStrokeSprites.isEmpty());
   EXPECT_TRUE(app->isCursorShown());
   EXPECT_FALSE(ol->getCursorSprite()->isVisible());
 }
@@ -349,4 +405,9 @@
   for (const auto& c : cases) EXPECT_EQ(uitest::failure([&] { run(c.script); }), c.error) << c.script;
 }
 
+INSTANTIATE_TEST_SUITE_P(Rings, OutlineRingTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& p) {
+                           return std::string(kRings[p.param].name);
+                         });
+
 }  // namespace
